The sealing tests check a user's key file in place, lost or refused, but not a backup of it. Yet the missing-key message tells the user to bring the key file back from a backup, and the key code can write such a copy, read it and retire the key file.

We want tests showing that a restored backup opens the table in the old data folder and in a new one, that it does not replace a key file already there, that a loose or malformed backup is refused, and that a retired key can be restored.

The fixture gives each test a key home and a temporary folder with the passwords file in it. From there the tests save, spoil something and compare messages. The key itself exists only as the key file in that home. No test here makes a second copy of it, so the path a user follows after losing the key file ends at the error message and is not checked further.

That matters because the message for a missing key file tells the user to bring the file back from a backup. This is a promise about behaviour: a key written elsewhere and later returned must open the same table. If an exported key came back with different bytes, or if the loader refused a restored file, the present cases would still pass and the advice in the message would be wrong.

The key header already declares what is needed. `writeKeyFileAt` writes a key to a new file and answers false when the name is taken, `readKeyFileAt` reads such a file or gives none when there is no file, and `retireUserKeyFile` wipes and removes the user's own key file. I only have to exercise these functions through the fixture, with a real sealed table as the witness.

I put the backup path into the fixture, in the table's temporary folder and outside the key folder, so that removing the key file leaves the backup alone. Two helpers go with it. `backUpKey` loads the present key and writes it to the backup, and `restoreKey` reads the backup and writes it into a given `KeyHome`. They use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would let the test run on and report a misleading second failure.

Copying the file with `fs::copy_file` would be shorter, but it would only show that identical bytes behave identically. Going through `readKeyFileAt` and `writeKeyFileAt` tests the functions that handle the key, including the mode they give the new file. For the same reason I do not compare the backup's bytes with those of the key file. The header promises a readable key file, and the tests should hold it to that and not to a byte layout.

The main case saves the table, backs up the key and removes the key file. The load must then give the missing-key message for `home.keyFile()`. After the restore the same load must return the sample data, which is compared with `expectSameData` and not merely checked for not throwing. This ties the advice in the message to an outcome: following it makes the table readable.

A restored key must also stay in use. If the next save made a new key, the backup would stop fitting the table without anyone noticing. So I take `sealedKeyId` from the first sealed bytes, save again after the restore and expect the same id. The sealed bytes themselves cannot be compared for this, because a save draws a fresh nonce. The id depends only on the key, so it is the right thing to compare.

The same case then moves to a second `KeyHome`, as a user does with a new data folder. That home starts without a `kelvarin` folder, and nothing in the declaration of `writeKeyFileAt` says that it makes one. The test therefore creates the folder and sets it to 0700 itself before restoring. Leaving that out would test an assumption of mine and not the documented behaviour.

The opposite situation is a home that already has a key. Here the table in `path` is sealed with the first key, while `mine.cds` is sealed with the key of the `other` home. Suppose the write of the backup over `other.keyFile()` replaced that file and answered true. Under the present lines nothing notices. Under the new ones `EXPECT_FALSE` fails, the comparison with `keyInUse` fails, and `mine.cds` no longer loads. With the declared behaviour the answer is false, `path` still gives the other-user message and `mine.cds` still opens.

That test is also the natural place to check that a backup can be matched to a table. The id in the header of `path` must equal the id of the saved key, and the id in `mine.cds` must differ from it. I compare the optional that `sealedKeyId` returns directly with a `KeyId`. A header that gave no id would therefore fail the equality and could not slip through.

Reading a backup has two outcomes that are easy to confuse. When there is no file the answer is none, and when the file is unsuitable the answer is a `KeyFileError`. The refusal test starts with the first outcome, before anything is written. Then it takes the modes 0640, 0604, 0660 and 0644. With 0640, for example, the group may read the file, so `readKeyFileAt` must throw. At 0600 the same file must give a key again, which shows that the mode alone caused the refusal.

Malformed contents come last in that test. Writing `short` over the backup keeps the mode at 0600, because the file is truncated and not made anew, so only the five bytes inside can be at fault. I check the exception type and not the text, since the exact message for a backup is probably built inside the key code and I have no reason to fix its wording here. A final load of `path` shows that a spoiled backup does not affect the user's own key.

Retiring the key file destroys something, so I check the refusal before the success. With the key file at 0640, `retireUserKeyFile` must throw `KeyFileError` and the bytes must be the ones read beforehand. This matters because the function overwrites with zeros: a check made after the overwrite would still throw, yet the key would be lost. Back at 0600 the call must remove the file, the load must report it missing, and the backup must open the table once more.

All of this stays within the existing fixture and its temporary folders, so no test touches the real key of whoever runs it. None of the new cases needs root, because they depend on mode bits and file contents and not on a change of owner. The opening comment of the file lists what it covers, so it has to mention the backup too.

@@ -1,4 +1,4 @@
-// Sealing the passwords file: the per-user key file, and what a sealed file survives.
+// Sealing the passwords file: the per-user key file, its backup, and what a sealed file survives.
 #include "platform/posix/DataProtection.h"
 #include "tables/engine/Table.h"
 #include "tables/engine/TableFile.h"
@@ -34,6 +34,21 @@
     TempDir dir;
     // The name matters: the file layer seals clip1.cds even when asked for a plain file.
     std::string path = dir.file("clip1.cds");
+    // Where a test keeps a second copy of the key, outside the key's own folder.
+    std::string backup = dir.file("backup.key");
+
+    // Writes the user's present key to the backup file.
+    void backUpKey() const {
+        auto key = protection::loadUserKey();
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(protection::writeKeyFileAt(backup, *key));
+    }
+    // Puts the key from the backup file into a home whose key folder exists but holds no key file.
+    void restoreKey(const KeyHome& to) const {
+        auto key = protection::readKeyFileAt(backup);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(protection::writeKeyFileAt(to.keyFile(), *key));
+    }
 
     std::string otherUser() const { return "Файл " + path + " запечатан для другого пользователя"; }
     std::string damaged() const { return "Запечатанный файл " + path + " повреждён"; }
@@ -138,6 +153,25 @@
     EXPECT_EQ(readBytes(path), sealed);
 }
 
+// A key file already in place belongs to other tables, so a backup must not take its name.
+TEST_F(Seal, BackupDoesNotReplaceAKeyFileInUse) {
+    tablefile::save(path, sampleData(), true);
+    ASSERT_NO_FATAL_FAILURE(backUpKey());
+    KeyHome other;
+    const std::string mine = dir.file("mine.cds");
+    tablefile::save(mine, sampleData(), true); // a key of its own
+    const std::string keyInUse = readBytes(other.keyFile());
+    auto saved = protection::readKeyFileAt(backup);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(protection::writeKeyFileAt(other.keyFile(), *saved));
+    EXPECT_EQ(readBytes(other.keyFile()), keyInUse);
+    EXPECT_EQ(messageOf([&] { tablefile::load(path); }), otherUser());
+    EXPECT_NO_THROW(tablefile::load(mine));
+    // The id in a table's header tells which of the two the backup fits.
+    EXPECT_EQ(tableformat::sealedKeyId(readBytes(path)), saved->id());
+    EXPECT_NE(tableformat::sealedKeyId(readBytes(mine)), saved->id());
+}
+
 // The same user without the key file (restored without it, another XDG_DATA_HOME): told
 // which file is missing, and no new key is made that could never open the file.
 TEST_F(Seal, MissingKeyFileIsNamed) {
@@ -152,6 +186,30 @@
     // force.
     EXPECT_EQ(messageOf([&] { tablefile::load(path); }), keyMissing(elsewhere.keyFile()));
     EXPECT_EQ(readBytes(path), sealed);
+}
+
+// The message for a missing key file advises bringing it back from a backup, so doing that has to
+// open the table again, in the old data folder and in a new one.
+TEST_F(Seal, KeyBroughtBackFromABackupOpensTheFile) {
+    tablefile::save(path, sampleData(), true);
+    const auto id = tableformat::sealedKeyId(readBytes(path));
+    ASSERT_TRUE(id);
+    ASSERT_NO_FATAL_FAILURE(backUpKey());
+    EXPECT_EQ(modeOf(backup), 0600u);
+    fs::remove(home.keyFile());
+    EXPECT_EQ(messageOf([&] { tablefile::load(path); }), keyMissing(home.keyFile()));
+    ASSERT_NO_FATAL_FAILURE(restoreKey(home));
+    expectSameData(tablefile::load(path), normalised(sampleData()));
+    // The next save goes on with the restored key, so the backup still fits the table.
+    tablefile::save(path, sampleData(), true);
+    EXPECT_EQ(tableformat::sealedKeyId(readBytes(path)), id);
+
+    KeyHome elsewhere;
+    // A new home has no key folder yet, and the key file needs a private one.
+    fs::create_directories(elsewhere.keyFolder());
+    ::chmod(elsewhere.keyFolder().c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(restoreKey(elsewhere));
+    expectSameData(tablefile::load(path), normalised(sampleData()));
 }
 
 // Sealing goes with the content: a table read sealed is written sealed under any name, and
@@ -226,6 +284,23 @@
     EXPECT_EQ(messageOf([&] { tablefile::load(path); }), keyRefused());
 }
 
+TEST_F(Seal, LooseOrMalformedBackupIsRefused) {
+    EXPECT_FALSE(protection::readKeyFileAt(backup)); // no such file: no key, but no error either
+    tablefile::save(path, sampleData(), true);
+    ASSERT_NO_FATAL_FAILURE(backUpKey());
+    for (mode_t mode : {0640, 0604, 0660, 0644}) {
+        ::chmod(backup.c_str(), mode);
+        EXPECT_THROW(protection::readKeyFileAt(backup), protection::KeyFileError)
+            << std::oct << mode;
+    }
+    ::chmod(backup.c_str(), 0600);
+    EXPECT_TRUE(protection::readKeyFileAt(backup));
+    // Rewritten in place, the file keeps its mode, so only the contents are at fault.
+    writeBytes(backup, "short");
+    EXPECT_THROW(protection::readKeyFileAt(backup), protection::KeyFileError);
+    EXPECT_NO_THROW(tablefile::load(path)); // the user's own key file is not affected
+}
+
 // The key file itself is left alone throughout, so the refusal comes from the folder's write bits
 // for the group or others.
 TEST_F(Seal, KeyFolderOthersMayWriteIsRefused) {
@@ -250,6 +325,22 @@
     EXPECT_EQ(modeOf(home.keyFolder()), 0700u);
     EXPECT_EQ(modeOf(home.keyFile()), 0600u);
     EXPECT_NO_THROW(tablefile::load(path));
+}
+
+TEST_F(Seal, RetiredKeyFileIsGoneAndItsBackupOpensTheFile) {
+    tablefile::save(path, sampleData(), true);
+    ASSERT_NO_FATAL_FAILURE(backUpKey());
+    const std::string keyBytes = readBytes(home.keyFile());
+    // A refused key file must be refused before it is overwritten, not after.
+    ::chmod(home.keyFile().c_str(), 0640);
+    EXPECT_THROW(protection::retireUserKeyFile(), protection::KeyFileError);
+    EXPECT_EQ(readBytes(home.keyFile()), keyBytes);
+    ::chmod(home.keyFile().c_str(), 0600);
+    protection::retireUserKeyFile();
+    EXPECT_FALSE(fs::exists(home.keyFile()));
+    EXPECT_EQ(messageOf([&] { tablefile::load(path); }), keyMissing(home.keyFile()));
+    ASSERT_NO_FATAL_FAILURE(restoreKey(home));
+    expectSameData(tablefile::load(path), normalised(sampleData()));
 }
 
 TEST_F(Seal, KeyFileOfAnotherOwnerIsRefused) {
